While a patient's consent history is open, rows that a colleague writes do not show unless the user does something that rereads them. Pressing F5 should reread the list, keep the current consent selected, warn if it is gone, and not count as a change.

The header comment says that iDouiRecordDisp rereads the rows and that the rows are also reread after a consent is entered. The key handler knows only Delete in the grid and hands every other key to QDialog. A user who merely wants to see what a colleague has entered since therefore has no key for it. F5 is the usual key for this, and keyPressEvent is the natural place for it.

I call iDouiRecordDisp directly instead of going through refresh. By its role in the form, refresh follows a write and marks the form as changed, whereas F5 writes nothing, so isChanged must not become true because of it. I also prefer the key handler to a QShortcut, because a shortcut could become ambiguous if a button in the form already uses F5. Unlike Delete, F5 does not depend on focus within the form, since it does not act on a row. This relies on the focused widget passing F5 on, which the grid probably does but which still has to be checked.

The current row needs care. ConsentHistory::rowOf falls back to the newest row when a key is no longer there, so the selection could silently move to another consent, and the next Delete would then be aimed at that one. I compare the key before and after the reread and warn when they differ. If no row was current before, there is nothing to lose and no warning is due. A failed read is shown with m_error, and a held key is swallowed so that it does not query the database repeatedly.

Suppose the consent with nDate 20240401 is current and a colleague adds one with nDate 20241001. Today F5 goes to QDialog and the list stays as it is; with the new branch both rows appear and 20240401 stays current. If the colleague erases 20240401 instead, the newest remaining row becomes current and the warning appears. A test should pin down both cases, and that isChanged stays false after F5.

@@ -3,8 +3,8 @@
  * one of its own. iInit builds a ConsentHistory and its model; iDouiRecordDisp rereads the rows
  * and keeps the current row by its key, since indexes shift. New and changed consents are entered
  * in a modal frmDouiRecordEdit, after which the rows are reread and the grid lands on the saved
- * key. Erasing, printing and the change history work on the current row; isChanged tells the
- * opener that rows were written.
+ * key. F5 rereads them too, for what colleagues have written meanwhile. Erasing, printing and the
+ * change history work on the current row; isChanged tells the opener that rows were written.
  */
 #include "consent/entry/history_form.h"
 
@@ -145,12 +145,25 @@
     return row < 0 ? ConsentRowKey() : m_history->rows()[size_t(row)].key();
 }
 
-// In the grid only: a button that has the focus does not mean its row.
+// Delete in the grid only: a button that has the focus does not mean its row. F5 rereads wherever the
+// focus is; it leaves m_changed alone, since nothing was written.
 void frmDouiRecord::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Delete && focusWidget() == m_ui->ssDouiD)
+    if (event->key() == Qt::Key_Delete && focusWidget() == m_ui->ssDouiD) {
         erase();
-    else
+    } else if (event->key() == Qt::Key_F5) {
+        // A key that is held down rereads once.
+        if (event->isAutoRepeat())
+            return;
+        const int row = currentRow();
+        const ConsentRowKey before = keyOf(row);
+        if (iDouiRecordDisp() != 0)
+            m_environment.messages.fail(m_error, u"DB-error"_s);
+        else if (row >= 0 && keyOf(currentRow()) != before)
+            // The grid has moved to the newest row, which the user did not choose.
+            m_environment.messages.warn(u"選択していた同意履歴データは、すでに削除または変更されています。"_s);
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void frmDouiRecord::enterNew() {
